In the keyboard layout dialog, the overview is a dead end. It always opens on its first row, even if the user has just typed a key and wants to know which command holds it. Once the command is found, the user has to close the window and look for the command again by category. The overview should open on the holder of the typed key, otherwise on the selected command if that has a key. Double-clicking a named command there should close it and select that command in the dialog. Sorting the overview should keep the current row in view.

The overview button in TKeyboardDialog creates the TShowKeyCodes window if there is none and calls Overview->Show(m_ks). Nothing else passes between the two windows. Show() receives the strokes, but neither the selected row nor the key in m_hkKeystroke. After sorting, it makes topLevelItem(0) the current item and runs exec(). When the window closes, the click handler simply ends, so whatever the user found there is lost.

The rows themselves also lack what a way back needs. Show() walks keyStrokes.Items() with a range loop and writes texts into each row, but it doesn't record which stroke a row stands for. The command list in the dialog already does this: fillCommandList() stores the index i under Qt::UserRole. I give the overview rows the same data, which means the loop in Show() has to count. Strokes without a key are still skipped, so a row number in the overview can't serve as a stroke index, and sorting rules that out anyway.

With the index in both lists, one lookup serves both directions. rowOfStroke() searches a list for the row that carries a given index and returns -1 if there is none. selectRow() makes a row current and scrolls to it, and it falls back to the first row when the number is out of range. That fallback is what fillCommandList() does today for a row that is too large, and what Show() does with its fixed first row, so both can use the helper. It also accepts -1, which the present expression row < count ? row : 0 would pass on to topLevelItem().

Next comes the question of which stroke the overview should open on. The key field may hold a key that has been typed but not applied, and that is when the overview is most useful, because the user wants to know who has the key. So a typed key leads to the stroke that FindShortCut() reports. If the key is free, the selected stroke is the better answer, since the user is still working on that command.

The selected stroke has to be checked before that search. If two strokes hold the same key, FindShortCut() gives the first of them, which may be a different command from the one selected. When the field merely shows the selected stroke's own key, the overview should stay on that stroke. Key 0 is treated the same way: there is nothing to search for, so the selected stroke is used. If it has no key, it has no row in the overview, rowOfStroke() gives -1, and the first row becomes current as it does now.

Take strokes where index 12 is Print with Ctrl+P and index 40 is Save with Ctrl+S. Print is selected and the user types Ctrl+S into the field. Today the overview opens on whatever row sorts first. With the new code, strokeForOverview() compares Ctrl+P with Ctrl+S, finds them different, and FindShortCut() returns 40, assuming no earlier stroke holds Ctrl+S. The overview then opens on Save. If the user types F9 instead and no stroke holds it, the search gives -1 and the overview opens on Print, index 12.

For the way back I use a double click. itemActivated would look like the more general signal, but some desktop styles emit it on a single click, and then merely selecting a row would close the window. It is also emitted for Enter, which in this dialog should go on meaning OK. Double click is unambiguous and leaves every existing way of closing the window as it is. The cost is that the jump itself is available with the mouse only, while opening on the right row helps keyboard users as well.

I don't want to put the double click into the TShowKeyCodes constructor. Overview is a public pointer that can be set from outside, and the window can also be opened without the keyboard dialog, where there is no command list to return to. Closing on a double click would just be a surprise there. So the dialog connects the signal right before it runs the window and disconnects it right after. This also prevents the connections from piling up when the overview is opened several times, since the window is kept.

The selection has to happen between filling and running the window, and Show() in its modal form does both in one go. Its modal parameter already offers a split: with false, the list is filled and nothing opens. The handler therefore calls Show(m_ks, false), selects the row, and then does what the modal branch does, SetFormPosition() with ScreenCenterPos followed by exec(). An extra parameter for the row would have to go into the class declaration, and the existing calls don't need it.

Not every row can be a target. Show() writes only the key text for a stroke whose command isn't registered, and such a command has no row in any category. fillCommandList() likewise leaves out commands with an empty name. categoryOfStroke() gives -1 in both cases, and the double click then does nothing, so the window stays open. The alternative, closing it and landing on the first command of some category, would suggest a match that isn't there.

After a successful double click, chosen holds the stroke index. The handler sets the category box, refills the command list and selects the row of that stroke. In the example, choosing Save gives chosen = 40, the box moves to the category in which Save is registered first, and the field shows Ctrl+S through showRow(). Setting the box from code doesn't refill the list by itself, because its handler is connected to activated, which only a user's choice emits. That is why fillCommandList() is called explicitly. The focus then goes to the key field, so the next key press can replace the key.

Closing the overview in any other way leaves chosen at -1, and the handler returns before it touches the dialog. This matters for the typed key: in the example Ctrl+S is still in the field and Print is still selected, so the user can go on and apply it. Jumping to another command does drop the unapplied key, because the field then shows the key of the new selection. Selecting any other row in the command list does that already.

There is one more place where the selected row can get lost. Clicking a header in the overview sorts the list, and the current item moves with its row, possibly out of the visible part. That was harmless while the current row was just the first one, but now it is the answer to the user's question. The header handler therefore scrolls to the current item after sorting. This applies to the window wherever it is opened, and it doesn't change the order or the selection.

A test should pin down both directions. After typing a key that another command holds and pressing the overview button, the current row has to name that command. With a free key it has to be the selected command, and with a selected command that has no key and an untouched field, the first row. A double click has to change the category and the row, while OK has to leave the typed key standing. A row without a registered command should keep the window open. The tests already call Show(ks, false) on its own, and that still fills the list, makes the first row current and opens nothing.

@@ -441,6 +441,52 @@
     }
 };
 
+// The row that stands for a stroke, or -1 if the list doesn't show it. Both lists keep the index of
+// the stroke under Qt::UserRole, since skipped strokes and sorting make the row number useless.
+int rowOfStroke(const QTreeWidget *list, int stroke)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == stroke)
+            return row;
+    return -1;
+}
+
+// Makes a row the current one and brings it into view. A row that doesn't exist, such as the -1 of
+// rowOfStroke(), stands for the first one; an empty list is left alone.
+void selectRow(QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(row >= 0 && row < count ? row : 0);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The stroke on which the overview opens. A key typed but not yet applied leads to the stroke that
+// holds it; if the key is free, the selected stroke is used.
+int strokeForOverview(const TSynEditKeyStrokes &ks, int selected, quint16 key)
+{
+    // The selected stroke is checked first, so that it isn't passed over for an earlier one with
+    // the same key.
+    const bool valid = selected >= 0 && selected < ks.Count();
+    if (key == 0 || (valid && ks[selected].ShortCut() == key))
+        return selected;
+    const int holder = ks.FindShortCut(key);
+    return holder >= 0 ? holder : selected;
+}
+
+// The category in which the command list shows a stroke, or -1 if its command isn't registered or
+// has no name and so has no row there.
+int categoryOfStroke(const TSynEditKeyStrokes &ks, int stroke)
+{
+    int category = -1;
+    QString name;
+    if (!QueltoCommands().FindCommandCategory(ks[stroke].Command, category, name) || name.isEmpty())
+        return -1;
+    return category;
+}
+
 // Builds a read-only table with whole rows selected, one at a time. Its minimum width is the sum
 // of the column widths plus 24: for 180 and 115 that is 319.
 QTreeWidget *reportList(QWidget *parent, const QStringList &headers, const QList<int> &widths)
@@ -523,6 +569,9 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_sortColumn = column;
         m_list->sortItems(m_sortColumn, Qt::AscendingOrder);
+        // The current row moves with the sorting and could end up out of sight.
+        if (QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(_("OK"));
@@ -537,10 +586,13 @@
 {
     m_list->clear();
     const TQueltoCommands &commands = QueltoCommands();
-    for (const TSynEditKeyStroke &stroke : keyStrokes.Items()) {
+    for (int i = 0; i < keyStrokes.Count(); ++i) {
+        const TSynEditKeyStroke &stroke = keyStrokes[i];
         if (stroke.ShortCut() == 0)
             continue;
         auto *row = new TTextRow(m_list);
+        // Lets the keyboard dialog find the stroke of a row, whatever the sort order.
+        row->setData(0, Qt::UserRole, i);
         row->setText(0, SynKeys::ShortCutToText(stroke.ShortCut()));
         int category = -1;
         QString name;
@@ -550,8 +602,7 @@
         }
     }
     m_list->sortItems(m_sortColumn, Qt::AscendingOrder);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    selectRow(m_list, 0);
     if (modal) {
         SetFormPosition(this, ScreenCenterPos);
         exec();
@@ -642,7 +693,36 @@
         // edited, including changes not yet confirmed with OK.
         if (!Overview)
             Overview = new TShowKeyCodes(this);
-        Overview->Show(m_ks);
+        QTreeWidget *keys = Overview->KeyList();
+        const QTreeWidgetItem *current = m_keyCmdList->currentItem();
+        const int selected = current ? current->data(0, Qt::UserRole).toInt() : -1;
+        // Only filled at first, so that the row can be selected before the window opens.
+        Overview->Show(m_ks, false);
+        selectRow(keys, rowOfStroke(keys, strokeForOverview(m_ks, selected, m_hkKeystroke->HotKey())));
+
+        // A double click picks the command to go to. The connection lasts only while the window
+        // runs from here, because opened elsewhere it has no command list to return to.
+        int chosen = -1;
+        const auto picking = connect(keys, &QTreeWidget::itemDoubleClicked, Overview,
+                                     [this, &chosen](QTreeWidgetItem *item) {
+            const int stroke = item->data(0, Qt::UserRole).toInt();
+            // A stroke without a named command has no row to go to; the window stays open.
+            if (categoryOfStroke(m_ks, stroke) < 0)
+                return;
+            chosen = stroke;
+            Overview->accept();
+        });
+        SetFormPosition(Overview, ScreenCenterPos);
+        Overview->exec();
+        QObject::disconnect(picking);
+
+        // Closed in any other way, the dialog keeps its row and a key typed but not applied.
+        if (chosen < 0)
+            return;
+        m_cbKat->setCurrentIndex(categoryOfStroke(m_ks, chosen));
+        fillCommandList(0);
+        selectRow(m_keyCmdList, rowOfStroke(m_keyCmdList, chosen));
+        m_hkKeystroke->setFocus();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -710,12 +790,7 @@
         item->setData(0, Qt::UserRole, i);
         m_keyCmdList->addTopLevelItem(item);
     }
-    const int count = m_keyCmdList->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem *item = m_keyCmdList->topLevelItem(row < count ? row : 0);
-        m_keyCmdList->setCurrentItem(item);
-        m_keyCmdList->scrollToItem(item);
-    }
+    selectRow(m_keyCmdList, row);
     // An empty category selects no row; this call then clears the command and key left from
     // before.
     showRow();
